When a texture is made from an image and one of its mip levels cannot be opened for writing, the image step gives up quietly. The caller still gets a texture whose remaining levels, or even all of them, were never filled. Make this a fatal error that names the texture and hands back no texture. Leave no level locked, so that bad pixels do not reach the screen unnoticed.

The loop in _CreateTextureImage opens the levels one by one and counts them in locked. Any failure breaks out of the loop. After that, the code works with however many levels it has: it fills level 0 if locked is greater than 0, halves down as far as locked, unlocks those levels and returns. Nothing after the loop compares locked with count, so a caller cannot tell a partial chain from a complete one. The failure branch has a second fault. GetDesc, LockRect, the Pitch check and AttachBits share one condition, and its body only calls Release. If LockRect succeeds but the pitch is not positive or AttachBits refuses the bits, that surface is released while still locked.

Take a texture with count 9 where level 3 cannot be locked. Today locked ends at 3, levels 0 to 2 get the image, levels 3 to 8 are never written, and the function returns normally. The texture looks right up close and shows undefined content at a distance. With count 1 and a failure on level 0, locked is 0 and the returned texture holds no image at all. With the new lines, both cases skip the resizing because locked differs from count. The first case unlocks levels 1 and 2 and then level 0, while the second has nothing left to unlock. Both then clear out and call lfmError with the texture's name.

I keep the counting loop and the existing unlock code, and put the check after them. Calling lfmError straight from inside the loop would be shorter, but it most likely throws, and the levels opened earlier would then stay locked with their surface references leaked. A destructor on the level record would solve that too, but it would mean rewriting the whole function for a path that the present unlock code already handles. Retrying with a single level is no better, because it would hide a device fault and return something other than what the caller asked for.

Clearing out before the error matters. The record is probably in the device's texture list by then, so a handle left in the caller's hands would keep an unfinished texture findable under its name. The sprite manager loads a pack texture only when its handle is empty, so an empty handle also lets a later attempt load it again. The name can probably be null, so the message falls back to an empty string, and the unlock in the failure branch runs only if LockRect itself succeeded.

When all levels open, the resizing, the opaque step and the unlock order are as before. A test should make one level fail, for instance by holding a lock on it if the layer refuses a second lock. It should expect the fatal error, an empty handle and no texture under that name. It should also check that an ordinary image with a mip chain still loads.

@@ -266,23 +266,27 @@
     const uint32_t count = t->levels;
     std::unique_ptr<LockedLevel[]> levels(new LockedLevel[count]);
     uint32_t locked = 0;
-    // Counts the levels that are locked and attached. The first failure ends the loop, and the
-    // later steps go only as far as this count, so they touch no level that is not open.
+    // Counts the levels that are locked and attached. The first failure ends the loop; the levels
+    // before it are still unlocked and released below, and then the texture is given up.
     for (; locked < count; ++locked) {
         LockedLevel& l = levels[locked];
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT bits{};
         if (t->texture->GetSurfaceLevel(locked, &l.surface) != D3D_OK) break;
-        if (l.surface->GetDesc(&desc) != D3D_OK ||
-            l.surface->LockRect(&bits, nullptr, 0) != D3D_OK || bits.Pitch <= 0 ||
+        const bool open = l.surface->GetDesc(&desc) == D3D_OK &&
+                          l.surface->LockRect(&bits, nullptr, 0) == D3D_OK;
+        if (!open || bits.Pitch <= 0 ||
             !l.image.AttachBits(bits.pBits, uint32_t(bits.Pitch), t->format, desc.Width,
                                 desc.Height)) {
+            // This level is not counted, so the unlocking below does not reach it.
+            if (open) l.surface->UnlockRect();
             l.surface->Release();
             l.surface = nullptr;
             break;
         }
     }
-    if (locked > 0) {
+    // A chain with a missing level is not worth filling, as the texture is dropped at the end.
+    if (locked == count) {
         // Stretches the whole source to the rounded size of level 0: a 300x200 image fills 512x256
         // on a device that needs powers of two.
         DimgResizeFiltered(levels[0].image, image, levels[0].image.GetWidth(),
@@ -305,6 +309,14 @@
     if (locked > 0) {
         levels[0].surface->UnlockRect();
         levels[0].surface->Release();
+    }
+    // Checked only now, so that the error leaves no surface locked or referenced. The handle is
+    // emptied first: a texture without its image must not stay in use or be found by name.
+    if (locked < count) {
+        out = nullptr;
+        lfmError(
+            "[L3DDevice::_CreateTextureImage] テクスチャ\"%s\"に画像を書き込めませんでした。",
+            name ? name : "");
     }
 }
 
